The scripted disk that runs out of space or fails its flush is tied to one test fixture, so the tests for links, file modes and descriptors do not use it. The descriptor test swaps in a failing flush by hand and has no write that fails part-way.

Let any test in this file run on a scripted disk, with the real calls put back afterwards. Use it to check that a failed save through a link leaves link, target and folders alone, that the file's mode holds, and that no descriptor stays open. Otherwise such regressions could slip by.

The machinery for breaking the disk exists, but it is locked inside `FilesFullDisk`. `SetUp` copies the row's script into `Script`, zeroes `Accepted` and points `FilesBackend::WriteCall` and `FilesBackend::SyncCall` at the scripted functions, and `TearDown` points both hooks back at `::write` and `::fsync`. A test in another suite has no way to ask for that, short of repeating the four assignments and remembering the two that undo them.

The descriptor test shows what that leads to. It assigns a small lambda to `FilesBackend::SyncCall` that sets `errno` to `EIO` and returns -1, makes one save, and then restores `::fsync` by hand. It leaves `FilesBackend::WriteCall` alone at that point, so the save runs with the real write and only the flush goes wrong. A save that is cut off in the middle of writing is a separate error path, and a missing close there would not be noticed by this test.

The link and mode tests have a similar gap. The existing mode check does one successful save and compares `St.st_mode & 07777` with `0640u`. Nothing there asks what the mode is when the save fails. That matters because `UFiles.h` promises that the old file survives a failed write, and a user would expect a surviving file to keep its permissions as well as its bytes.

I want one object that puts the scripted disk in place for as long as it lives. `TScriptedDisk` takes a `TDiskScript`, and its constructor does what `SetUp` does now, in the same order. Its destructor does what `TearDown` does now. Tying the restore to scope means that a test which returns early from an `ASSERT`, or in which a filesystem call throws, still hands the real calls to whatever runs next.

The obvious alternative is to turn the link, mode and descriptor checks into further `TEST_P` cases of `FilesFullDisk`. That would work for links and modes, but it would pull them out of the suites named after what they check. It would fit the descriptor test badly, because that test needs a lock holder and a baseline count taken before the first save. A plain pair of install and restore functions would be smaller, but it would keep the risk that the hand-written swap already has.

The fixture should then use the same object instead of keeping a second copy of the setup. A member initialised from `GetParam().Disk` is enough, since googletest sets the parameter before it constructs the fixture. The hooks go in when the fixture is built and come out when it is destroyed, and googletest builds a fresh fixture for each case. The cases therefore still start with a newly copied script and with `Accepted` at zero.

The object has one limit that deserves a comment. `Script`, `Accepted` and the two hooks are global, so two scripted disks alive at once would overwrite each other, and the first one destroyed would restore the real calls under the other. Nothing I plan needs nesting, so I state the rule and delete the copy operations. Saving and restoring the previous hooks would suggest that nesting works, although the shared `Script` would still be overwritten.

For the scripts I reuse the rows in `DiskRows` instead of writing new ones. Each row carries a `Case` name, a `Disk` script and the expected result in `Written`. Going through the whole table gives the new tests both saves that fail and saves that succeed. The successful ones are useful too, because they show that the expectations about links, modes and descriptors hold whichever way the save ends.

For links, each row gets its own scratch folder with `Sets/linked.set` pointing at `Store/real.set`. After the save I check that the result equals `Row.Written`, that the link still leads to the same path, and that the target holds `NewSet` or `OldSet` accordingly. I also list both folders, since a temporary file could be left beside the link or beside the target. The backend probably works next to the target, but the test should not depend on that.

For modes, take a row whose script fails the flush, on a file set to 0640. Today nothing in the mode suite tries that: its one save must succeed, and only then is 0640 compared. With the new test the save is expected to return false, and `St.st_mode & 07777` must still equal `0640u`. A backend that changed the old file's permissions before it knew the outcome would fail here, while the present check would let it through.

For descriptors, take a row whose disk fills up part-way through the 13676 bytes. Under the present lines no such save happens in the scripted part of the test, because only `SyncCall` is replaced there. With the table, that save must return false and `OpenDescriptors()` must equal `Before` straight afterwards. If a descriptor leaked on that path, the count would be one higher and the message would carry the row's `Case`.

I compare the count once before the scripted saves and then after each row. Without the first comparison, a leak from the ordinary calls in the loop above would show up as a failure of the first scripted row and point at the wrong cause. The flush failure from the hand-written lambda must not get lost in the move. The fixture's script type has a sync error for that purpose, and the table has a row for a failing flush that should be written out in full before the sync fails.

Each row in the descriptor test starts by putting `OldSet` back into `a.set`. By then the earlier loop has already tried to save `NewSet` there, and successful rows would keep replacing it with the same bytes. Resetting the file gives each row the same starting point as in the other suites. `PutFile` writes through a standard stream, so the hooks do not affect it, and the stream is closed again before the count is taken.

The comment at the top of the file also has to change, because it credits `SetUp` and `TearDown` with resetting the globals and restoring the real calls. After this, that is the job of `TScriptedDisk`. Nothing outside the tests is touched: the hooks keep their types from `UFiles_posix.h`, and the new expectations rest on what `UFiles.h` already promises, namely that the old file survives a failed write and that files are closed on every path.

@@ -3,7 +3,7 @@
  * holding a lock, a scripted disk that runs out or whose flush fails, symbolic links, file modes,
  * read-only folders and leaked descriptors. Failing writes are injected by swapping the
  * FilesBackend::WriteCall and SyncCall hooks for ScriptedWrite and ScriptedSync. These share the
- * global Script and Accepted, which the fixture's SetUp resets, and TearDown puts the real write
+ * global Script and Accepted, which a TScriptedDisk resets, and its destructor puts the real write
  * and fsync back so later tests are unaffected. Each test builds its files in a TScratchDir and
  * checks both the return value and what is left on disk, including the folder listing.
  */
@@ -163,6 +163,29 @@
     return ::fsync(Fd);
 }
 
+// Puts a scripted disk under the file routines for as long as it lives, in any test. Only one may
+// live at a time, because Script, Accepted and the hooks are global.
+class TScriptedDisk {
+public:
+    // Copies the script, so each disk starts with its full budget and interrupt count; Accepted
+    // is global too and must start at zero.
+    explicit TScriptedDisk(const TDiskScript &Disk)
+    {
+        Script = Disk;
+        Accepted = 0;
+        FilesBackend::WriteCall = ScriptedWrite;
+        FilesBackend::SyncCall = ScriptedSync;
+    }
+    // Restores the real calls; leaving the scripted ones could make later writes fail.
+    ~TScriptedDisk()
+    {
+        FilesBackend::WriteCall = ::write;
+        FilesBackend::SyncCall = ::fsync;
+    }
+    TScriptedDisk(const TScriptedDisk &) = delete;
+    TScriptedDisk &operator=(const TScriptedDisk &) = delete;
+};
+
 // Written is the expected result of the save and decides which payload the file must hold
 // afterwards.
 struct TDiskRow {
@@ -198,21 +221,8 @@
 
 class FilesFullDisk : public ::testing::TestWithParam<TDiskRow> {
 protected:
-    void SetUp() override
-    {
-        // Copies the row's script so each case starts with its full budget and interrupt count;
-        // Accepted is global too and must start at zero.
-        Script = GetParam().Disk;
-        Accepted = 0;
-        FilesBackend::WriteCall = ScriptedWrite;
-        FilesBackend::SyncCall = ScriptedSync;
-    }
-    void TearDown() override
-    {
-        // Restores the real calls; leaving the scripted ones would make every later write fail.
-        FilesBackend::WriteCall = ::write;
-        FilesBackend::SyncCall = ::fsync;
-    }
+    // gtest builds a new fixture for each case, so each case gets its row's disk afresh.
+    const TScriptedDisk Disk{GetParam().Disk};
 };
 
 // However the disk gives out, the old file survives byte for byte and no
@@ -277,6 +287,30 @@
     EXPECT_TRUE(FileExistsByName(Dir / "Sets/dangling.set"));
 }
 
+// When the disk gives out under a file reached through a link, the link still leads to its target,
+// the target keeps its old bytes and neither folder gains a name.
+TEST(FilesLinks, LinkAndTargetSurviveAFailedSave)
+{
+    for (const TDiskRow &Row : DiskRows) {
+        SCOPED_TRACE(Row.Case);
+        TScratchDir Dir;
+        const std::string Target = Dir / "Store/real.set";
+        const std::string Link = Dir / "Sets/linked.set";
+        fs::create_directory(Dir / "Sets");
+        fs::create_directory(Dir / "Store");
+        PutFile(Target, OldSet);
+        fs::create_symlink(Target, Link);
+
+        const TScriptedDisk Disk(Row.Disk);
+        EXPECT_EQ(WriteWholeFile(Link, NewSet.data(), 13676), Row.Written);
+        ASSERT_TRUE(fs::is_symlink(Link));
+        EXPECT_EQ(fs::read_symlink(Link).string(), Target);
+        EXPECT_EQ(GetFile(Target), Row.Written ? NewSet : OldSet);
+        EXPECT_EQ(Listing(Dir / "Sets"), std::set<std::string>{"linked.set"});
+        EXPECT_EQ(Listing(Dir / "Store"), std::set<std::string>{"real.set"});
+    }
+}
+
 TEST(FilesModes, ReplacedFileKeepsItsMode)
 {
     TScratchDir Dir;
@@ -290,6 +324,24 @@
     ASSERT_EQ(stat(Path.c_str(), &St), 0);
     // Only the permission and special bits are compared; the file-type bits are masked off.
     EXPECT_EQ(St.st_mode & 07777, 0640u);
+}
+
+// The mode holds whether the save goes through or the old file has to stay.
+TEST(FilesModes, ModeHoldsOnAScriptedDisk)
+{
+    for (const TDiskRow &Row : DiskRows) {
+        SCOPED_TRACE(Row.Case);
+        TScratchDir Dir;
+        const std::string Path = Dir / "car.set";
+        PutFile(Path, OldSet);
+        ASSERT_EQ(chmod(Path.c_str(), 0640), 0);
+
+        const TScriptedDisk Disk(Row.Disk);
+        EXPECT_EQ(WriteWholeFile(Path, NewSet.data(), 13676), Row.Written);
+        struct stat St;
+        ASSERT_EQ(stat(Path.c_str(), &St), 0);
+        EXPECT_EQ(St.st_mode & 07777, 0640u);
+    }
 }
 
 // Runs Body in a child process as an ordinary user when the tests run as
@@ -393,14 +445,15 @@
         FileExistsByName(Name);
         WriteWholeFile(Name, NewSet.data(), 13676);
     }
-    // A failing flush covers the path where the write lands but the sync fails.
-    FilesBackend::SyncCall = [](int) {
-        errno = EIO;
-        return -1;
-    };
-    WriteWholeFile(Dir / "a.set", NewSet.data(), 13676);
-    FilesBackend::SyncCall = ::fsync;
     EXPECT_EQ(OpenDescriptors(), Before);
+    // The scripted disks cover the paths where a write fails part-way and where the write lands
+    // but the sync fails. Counting after each row names the one that leaks.
+    for (const TDiskRow &Row : DiskRows) {
+        PutFile(Dir / "a.set", OldSet);
+        const TScriptedDisk Disk(Row.Disk);
+        EXPECT_EQ(WriteWholeFile(Dir / "a.set", NewSet.data(), 13676), Row.Written) << Row.Case;
+        EXPECT_EQ(OpenDescriptors(), Before) << Row.Case;
+    }
 }
 
 } // namespace
